When FOLIVEX_CORPUS_DIR is set to a relative path, the corpus test finds the manifest, but the links it makes to the PDFs lead nowhere, so readable PDFs look broken. A relative corpus folder should work just like its absolute form, with a test for both.

`corpusFolder()` returns the value of `FOLIVEX_CORPUS_DIR` exactly as it was set. The check for `MANIFEST.tsv` resolves that value against the working directory, so a relative path passes and the test is not skipped. The same string then becomes the target of `fs::create_symlink`, and a relative symlink target is resolved against the folder that holds the link, not against the working directory. `create_symlink` does not require its target to exist, so the mistake only surfaces later, when something opens the link.

Take a working directory of `/work` and the variable set to `tests/corpus`. The manifest is found at `/work/tests/corpus/MANIFEST.tsv`. The link for `a.pdf` in a scratch folder such as `/tmp/folivex-test-abc123` holds `tests/corpus/a.pdf`, which resolves to `/tmp/folivex-test-abc123/tests/corpus/a.pdf`, where there is no file. Once the folder is made absolute, the link holds `/work/tests/corpus/a.pdf` and reaches the PDF.

I could wrap only the link target in `fs::absolute`, but then the manifest check and the links would still work from different forms of the same folder. Doing it in `corpusFolder()` gives both the same path, and a test can check the result without running the converter. I prefer `fs::absolute` to `fs::canonical`, because `canonical` throws when the folder does not exist, and a missing corpus has to keep leading to the "no corpus" skip. An absolute value passes through unchanged, and an empty variable still falls back to the built-in folder.

The test should pin down a relative value, expected under `fs::current_path()`, and an absolute one, expected as given. It needs no real corpus, since `fs::absolute` does not require the path to exist. `ScopedEnvironment` from the test support header sets the variable and restores it afterwards, so the conversion test still sees the caller's setting. The comment beside the links should also say why their targets have to be absolute.

@@ -31,7 +31,9 @@
     const char* dir = std::getenv("FOLIVEX_CORPUS_DIR");
     // A folder set in the environment wins over the one built in; a variable that is set but empty
     // counts as unset.
-    return dir && *dir ? dir : FOLIVEX_CORPUS_DIR;
+    // A relative folder is taken from the working directory and made absolute, so that it means the
+    // same place from anywhere.
+    return fs::absolute(dir && *dir ? dir : FOLIVEX_CORPUS_DIR).string();
 }
 
 std::vector<CorpusPdf> readManifest() {
@@ -138,6 +140,16 @@
 
 }  // namespace
 
+// Needs no corpus: the folders named here do not have to exist.
+TEST(CorpusConvertTest, RelativeCorpusFolderIsTakenFromTheWorkingDirectory) {
+    {
+        folivex::test::ScopedEnvironment relative("FOLIVEX_CORPUS_DIR", "some/corpus");
+        EXPECT_EQ(corpusFolder(), (fs::current_path() / "some/corpus").string());
+    }
+    folivex::test::ScopedEnvironment absolute("FOLIVEX_CORPUS_DIR", "/some/corpus");
+    EXPECT_EQ(corpusFolder(), "/some/corpus");
+}
+
 TEST(CorpusConvertTest, EveryReadablePdfConvertsAndDamagedOnesGiveReasons) {
     if (!fs::exists(corpusFolder() + "/MANIFEST.tsv")) GTEST_SKIP() << "no corpus";
     folivex::test::ScratchFolder folder;
@@ -145,7 +157,8 @@
     std::vector<CorpusPdf> pdfs = readManifest();
     for (const CorpusPdf& pdf : pdfs) {
         // The converter puts its output beside the path it is given, so links keep the results in
-        // the scratch folder and out of the corpus.
+        // the scratch folder and out of the corpus. A relative target would be looked up from the
+        // scratch folder, so the links rely on `corpusFolder` being absolute.
         fs::create_symlink(corpusFolder() + "/" + pdf.name, folder.file(pdf.name));
         if (pdf.userPassword.empty()) withoutPassword.push_back(folder.file(pdf.name));
     }
